The road footprint takes the road surface and each verge from one mesh part only. If a mesh holds several parts of one of these kinds, the later stretches are missing from the clearance points and the ground surfaces, without any message. The footprint should cover every such part.

`roadFootprint(const RoadMesh&)` fetches the road surface with `mesh.find(PartKind::RoadSurface)` and each verge with `mesh.find(kind)`. `find` returns the first part of the kind or null, while `RoadMesh::parts` is a plain vector that can hold several parts of the same kind. A second `RoadSurface` or `RightVerge` part is therefore never read: it adds nothing to `footprint.points` or `footprint.surfaces`, and nothing reports the omission. A run probably builds one part per kind today, so the gap concerns meshes that are divided along the road. There the clearance report and the flattened ground would end too early, yet look complete.

I go through `mesh.parts` and select by `kind()`, which the header already offers. Changing `find` to return a list would affect its other users, and this function is the one that needs all the parts. A single pass with a switch over the kinds looks shorter, but it would break an ordering that `RoadFootprint` relies on: `roadTriangles` is a count that splits `surfaces` into road triangles first and verge triangles after. With parts in the order road, right verge, road, a single pass would mix them. So the road parts get their own loop before `roadTriangles` is set, and the verge parts are searched inside the existing loop over kind and line, which keeps the right verge ahead of the left.

Take a mesh with two `RoadSurface` parts of 4 triangles each and no verges. The present code gives 4 entries in `surfaces` and a `roadTriangles` of 4; the new code gives 8 and 8. With a single `RoadSurface` part of 4 triangles, both give 4 and 4. A mesh without one of the kinds still adds nothing for that kind, because no part passes the check.

Vertex indices count from the first vertex of their own part, so `positions` has to be computed anew for each part, and it is. Where two parts meet, both may contribute a point of the same line at the same station; `measureClearance` counts such points once, so the report does not suffer. A test should build a mesh with two road parts around a verge part and check the triangle count, the value of `roadTriangles`, and that points from the second road part are present. It should also check that a mesh with one part per kind gives the same footprint as before.

@@ -82,19 +82,23 @@
 
 RoadFootprint roadFootprint(const RoadMesh& mesh) {
     RoadFootprint footprint;
-    if (const MeshPart* road = mesh.find(PartKind::RoadSurface)) {
-        const std::vector<Vec3> at = positions(*road);
-        addBorderPoints(*road, at, footprint.points);
-        addSurfaces(*road, at, footprint.surfaces);
+    // A mesh may hold several parts of one kind. All road parts come before any verge, since
+    // roadTriangles splits the surfaces in two.
+    for (const MeshPart& part : mesh.parts) {
+        if (part.kind() != PartKind::RoadSurface) continue;
+        const std::vector<Vec3> at = positions(part);
+        addBorderPoints(part, at, footprint.points);
+        addSurfaces(part, at, footprint.surfaces);
     }
     footprint.roadTriangles = footprint.surfaces.size();
     for (const auto& [kind, line] :
          {std::pair{PartKind::RightVerge, ClearanceLine::RightVergeOuter},
           std::pair{PartKind::LeftVerge, ClearanceLine::LeftVergeOuter}}) {
-        if (const MeshPart* verge = mesh.find(kind)) {
-            const std::vector<Vec3> at = positions(*verge);
-            addOuterEnds(*verge, line, at, footprint.points);
-            addSurfaces(*verge, at, footprint.surfaces);
+        for (const MeshPart& part : mesh.parts) {
+            if (part.kind() != kind) continue;
+            const std::vector<Vec3> at = positions(part);
+            addOuterEnds(part, line, at, footprint.points);
+            addSurfaces(part, at, footprint.surfaces);
         }
     }
     return footprint;
